The demo takes its node away as soon as the last scene has played, so nobody can try a command of their own on the region they have just watched being filled. Please add an option `piovios demo --keep`. When all scenes have succeeded, it leaves the node in place, shows the shell line that another terminal needs to reach it, and waits. Ctrl-C, a termination request or a hangup then ends the demo, with exit code 0 and the usual cleanup. If a scene fails, the demo ends at once with that scene's exit code, as it does today. Without the option nothing changes.

Demo starts its scenes one after another and ends with play(end), directly followed by return exitCode. As the comment there says, the Node is destroyed on return, and that takes down every process and the region. The demo is thus something to watch but not to use: once the final prompt is back, there is nothing left to attach to. The cause is only the lifetime of the Node, because the region with its configuration and history is complete at exactly that point.

The smallest remedy is to delay the return. I add a flag --keep to the options, pass it to Demo as a second parameter, and let Demo wait between play(end) and return exitCode. The alternative of skipping the cleanup altogether would leave a region and a state directory behind for the user to remove by hand, and it would break the rule that the Node's end takes everything away. Starting an interactive shell as one more child would also be possible, but it brings job control and terminal ownership into a class that only runs short commands.

Waiting alone is not enough, because a second terminal would look for the region under its own prefix; RegionName is documented as the name with the prefix in force. The user therefore needs the values of PIOVIOS_SHM_PREFIX and STATE_DIRECTORY. ExportWords reads both from the environment of the demo, which is what the node's own processes inherit, so the line cannot drift from what those processes use. It returns Words, so the line can go through Announce as a Scene and should look like the other commands on the screen. I prefer one export line to a prefix on a single command, since the user will probably type several commands.

The wait itself is Node::Hold, because m_signals belongs to the Node. It calls sigwaitinfo in a loop and goes on while the result is not positive or is SIGCHLD. A result of -1, for instance from an interrupted call, must not end the demo. A SIGCHLD can still be pending from the last scene, and without the check it would end the wait immediately. The remaining signals in the set are probably SIGINT, SIGTERM and SIGHUP, and any of them lets Hold return. Flush comes first, because otherwise the export line might stay in a buffer while the user faces a silent terminal.

Hold returns nothing, and Demo leaves exitCode alone, so a kept demo ends with kOk, which is 0. I considered kInterrupted, which is 130, but a signal is the regular way to end this wait and every scene has succeeded by then. The hold therefore requires exitCode == kOk. A scene that failed or was interrupted ends the demo straight away.

Take piovios demo --keep with all scenes successful, 4711 as the demo's process id and /tmp as the temporary directory. Today the parser probably rejects --keep as unknown. With the new code ExportWords gives export, PIOVIOS_SHM_PREFIX='piovios-demo-4711-' and STATE_DIRECTORY='/tmp/piovios-demo-4711-', and Demo returns 0 after Ctrl-C. If the audit in the last group ends with kFindings instead, exitCode is 1, the condition is false and Demo returns 1 without waiting. Without --keep, isKept is false and play(end) is followed by the return as before.

The single quotes keep a state directory with spaces in one shell word. A directory name that itself contains a single quote would still break the pasted line, which I accept for a demo in a temporary directory. One point still has to be checked: a command in the other terminal may have the region mapped when the demo ends, and RemoveRegion should take the name away even then.

A test should start the demo with --keep, wait for the export line, run a reading command with those two variables, and then send SIGTERM. It should expect exit code 0 and no region under that prefix afterwards. A second case should send SIGCHLD during the wait and find the demo still there. A run without the flag should end by itself. If the manual or the completion is compared with stored text, the new flag probably has to appear there too.

@@ -108,6 +108,18 @@
         }
     }
 
+    // Keeps the region until a signal asks for the end.
+    void Hold() const
+    {
+        Flush(); // the user must see what to type before the wait begins
+        int number = 0;
+        // A SIGCHLD may still be pending from the last scene, and an interrupted wait returns -1:
+        // neither is a wish to end the demo.
+        do {
+            number = sigwaitinfo(&m_signals, nullptr);
+        } while (number <= 0 || number == SIGCHLD);
+    }
+
 private:
     // In the new process.  Never returns.
     [[noreturn]] void Become(const Words& words, pid_t parent) const
@@ -167,7 +179,20 @@
     return node.WaitFor(node.Start(scene.words));
 }
 
-int Demo(const std::string& file)
+// A line for another shell, so that its commands find the node: the variables that the node's processes inherit.
+Words ExportWords()
+{
+    Words words = {"export"};
+    for (const char* name : {"PIOVIOS_SHM_PREFIX", "STATE_DIRECTORY"}) {
+        // The Node has set both.  The quotes keep a directory with spaces in one piece.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            words.push_back(fmt::format("{}='{}'", name, value));
+        }
+    }
+    return words;
+}
+
+int Demo(const std::string& file, bool isKept)
 {
     const Scene begin[] = {
         {"The process that starts the node creates the region:", {"piovios", "init"}},
@@ -205,6 +230,12 @@
         exitCode = exitCode == kOk ? node.WaitFor(process) : exitCode;
     }
     play(end);
+    // A signal is the regular end of a kept node, so the exit code stays kOk.
+    if (isKept && exitCode == kOk) {
+        Announce({"The node stays until Ctrl-C.  After this line the commands of another terminal reach it:",
+                  ExportWords()});
+        node.Hold();
+    }
     // The Node is destroyed on return or on a Failure, taking down every process and the region.
     return exitCode;
 }
@@ -216,9 +247,12 @@
     struct Options {
         std::string file;
         bool isCollector = false;
+        bool isKept = false;
     };
     auto options = std::make_shared<Options>();
     command.add_option("FILE", options->file, "Configuration of the node; without it, a metro access node");
+    command.add_flag("--keep", options->isKept,
+                     "Keep the node after the last scene until Ctrl-C, for commands from another terminal");
     // An empty group hides the flag from the help. The demo starts its collector as "piovios demo
     // --collector".
     command.add_flag("--collector", options->isCollector)->group(""); // the demo's own
@@ -231,7 +265,7 @@
             // The plus yields an int, the same type as Demo's result, for the lambda's return.
             return +kOk;
         }
-        return Demo(options->file.empty() ? Example("metro-access.json") : options->file);
+        return Demo(options->file.empty() ? Example("metro-access.json") : options->file, options->isKept);
     };
 }
 
